The three DeleteItems forms of DRUVArray call the deleter while the array is still being updated. A deleter that looks at the array sees a wrong count or items in the wrong slots, and an item it stores there can be lost when the call finishes. When the key is itself a matching item, it is deleted before the remaining comparisons use it. The deleter should run only after all matching items are out and the array is consistent, and what it stores must survive. Deletion order, the remaining slots and the capacity stay as they are.

The problem is one of ordering. All three DeleteItems forms interleave two jobs: they rearrange the slots, and they call a deleter that belongs to the caller. The deleter is arbitrary code, and an item's deleter may well know the array that held the item. Whenever it runs in the middle of the loop, it can observe or change an array whose slots, count_ and end_ do not agree with each other.

The form without a key shows this most simply. It sets slots_[k] to null and calls the deleter straight away, but count_ and end_ are reset only after the whole loop. With [a, b, c], the deleter sees a count_ of 3 on its first, second and third call, although one, two and then three slots are already empty. During the third call the array holds nothing and still claims three items.

Storing something from the deleter is worse than reading a wrong number. Suppose the call for c stores x at index count_, which is still 3. Slot 3 receives x, and then the last two lines set count_ and end_ to 0. Now x sits in a slot beyond end_, so the array reports itself empty while a slot is occupied. Emptying that slot later would probably take the count below zero, because the count is kept by comparing a slot's old and new content.

The two forms with a key go through TakeOut, which packs the kept slots to the left as it reads. Take [a, x, b, y] with x and y matching. When the deleter is called for x, count is already 3, but x is still in slot 1. When it is called for y, the slots read [a, b, b, y]: b appears twice and y is still there, while count says 2. If the deleter stores z in slot 2 at that moment, the clearing loop at the end of TakeOut sets slot 2 to null and z is gone.

The key has the same ordering problem. The lambdas compare each item with key, and nothing prevents a caller from passing one of the array's own items to mean "delete everything equal to this one". As soon as that item matches, the deleter is called on it, and the comparisons for the later slots are made against a key that has already been deleted. Finishing every comparison before the first deletion removes that case without asking callers to make a separate key.

So I split the work into two phases. The first moves the items into a local std::vector named taken and brings the slots, count_ and end_ to their final values. The second walks taken and calls the deleter. The second phase is the same for all three forms, so it becomes a small file-local function, DeleteTaken. It needs nothing from the array, which makes it clear that the array is finished by then.

I considered correcting the count inside the loop and leaving the calls where they are. That would repair the number in the form without a key, but TakeOut would still show duplicated slots, and the key would still be deleted too early. Removing each match separately with RemoveItemAtIndex would keep the array consistent at each call, but it shifts the following slots for every match, and TakeOut's single pass avoids exactly that cost. It would not help the key either.

Parking the matching items in the unused slots behind the new end would save the vector. However, those slots belong to the array, and a deleter that stores an item could overwrite them. The items waiting for deletion have to live outside the slot block. The price is one temporary vector proportional to the number of items taken out. The form without a key reserves count_ entries in advance, and the other two allocate nothing when no item matches.

With the new order, the deleter for [a, b, c] sees a count_ of 0 on all three calls. If the call for c stores x at index count_, x goes to slot 0, and nothing resets the count or the end afterwards, so x remains in the array. For [a, x, b, y], both calls see [a, b, null, null] with a count_ of 2 and an end_ of 2. An item stored in slot 2 by either call stays there, because the clearing loop and _FixEnd have already run.

Several results must not move. The vector is filled in index order and walked in the same order, so the deleter receives the items in the sequence it does today. Holes between kept items are still written back: [a, null, x, b] with x matching still becomes [a, null, b, null], and TakeOut still returns 3. The capacity is not touched by these functions. What does change is that, during any deleter call, the items taken out by the same operation can no longer be found in the array.

That last point deserves a caution. A deleter that removes a sibling from the array and frees it whether or not the removal returned anything would now free an item that is also waiting in taken. The contract says that a Delete operation takes the items out and calls the deleter on each of them, so freeing a sibling that way was never the deleter's job. I still have to check that no existing deleter does this.

A test should use a deleter that records the array's count on each call and expect 0 three times for [a, b, c]. A second deleter should store a new item during the last call, after which the array must hold exactly that item. For the forms with a key, the test should check the slots from inside the deleter for [a, x, b, y], with a comparison function and with a comparator. It should also pass a matching item as the key, with an equal item behind it, and expect both to be deleted in index order.

@@ -2,12 +2,14 @@
  * Holds items in a block-grown slot array that may have holes, and tracks the count of non-empty
  * slots and the end, one past the last of them. Writes go through _Store, or are followed by
  * _FixEnd and a recount, so both stay exact. _Resize moves the leading slots into a new block.
- * Removals by item or position close the gap, while removals by index leave a hole.
+ * Removals by item or position close the gap, while removals by index leave a hole. Deleters are
+ * called only once the items are out of the slots and the count and the end are exact again.
  */
 #include "support/core/DRUVArray.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "support/core/DRUVComparator.h"
 #include "support/core/DRUVMemoryManager.h"
@@ -16,6 +18,12 @@
 const char* const kClassName = "DRUVArray";
 const char* const kSlotsName = "void*[]";
 constexpr int kDefaultBlockSize = 1024;
+
+// Second half of every DeleteItems: the array no longer holds the taken items and is consistent,
+// so the deleter may read it or store into it.
+void DeleteTaken(const std::vector<void*>& taken, DRUVDeleteFunction deleter) {
+  for (void* item : taken) deleter(item);
+}
 }  // namespace
 
 DRUVArray::DRUVArray() : DRUVArray(kDefaultBlockSize) {}
@@ -165,33 +173,37 @@
   return i >= 0 ? RemoveItemAtIndex(i) : nullptr;
 }
 
-// Each item goes to the deleter and count and end are reset; the capacity is kept.
+// The array is emptied first, count and end included, and then each item goes to the deleter in
+// index order: an item that the deleter stores stays in the array. The capacity is kept.
 void DRUVArray::DeleteItems(DRUVDeleteFunction deleter) {
-  int end = end_;
-  for (int k = 0; k < end; ++k) {
-    void* item = slots_[k];
+  std::vector<void*> taken;
+  taken.reserve(count_);
+  for (int k = 0; k < end_; ++k) {
+    if (slots_[k] != nullptr) taken.push_back(slots_[k]);
     slots_[k] = nullptr;
-    if (item != nullptr) deleter(item);
   }
   count_ = 0;
   end_ = 0;
+  DeleteTaken(taken, deleter);
 }
 
 namespace {
 
-// Takes the matching items out of slots [0, end), closing each gap as a
-// removal by RemoveItemAtIndex would (empty slots of the others stay where
-// they are relative to them); returns the new end.
+// Moves the matching items from slots [0, end) to taken, in index order,
+// closing each gap as a removal by RemoveItemAtIndex would (empty slots of
+// the others stay where they are relative to them); returns the new end.
+// Nothing is deleted here: the slots are only half packed until the loops
+// end, and the key that match compares with may be one of the items.
 template <typename Match>
-int TakeOut(void** slots, int end, int& count, Match match, DRUVDeleteFunction deleter) {
+int TakeOut(void** slots, int end, int& count, Match match, std::vector<void*>& taken) {
   // r reads and w writes back every unmatched slot, holes included, so [a, null, x, b] with x
-  // matching becomes [a, null, b, null] and 3 is returned.
+  // matching becomes [a, null, b, null], taken receives x and 3 is returned.
   int w = 0;
   for (int r = 0; r < end; ++r) {
     void* item = slots[r];
     if (item != nullptr && match(item)) {
       --count;
-      deleter(item);
+      taken.push_back(item);
     } else {
       slots[w++] = item;
     }
@@ -203,16 +215,20 @@
 }  // namespace
 
 void DRUVArray::DeleteItems(DRUVCompareFunction compare, void* key, DRUVDeleteFunction deleter) {
+  std::vector<void*> taken;
   int end = TakeOut(slots_, end_, count_, [&](void* item) { return compare(item, key) == 0; },
-                    deleter);
+                    taken);
   _FixEnd(end);
+  DeleteTaken(taken, deleter);
 }
 
 void DRUVArray::DeleteItems(DRUVComparator* comparator, void* key, DRUVDeleteFunction deleter) {
+  std::vector<void*> taken;
   int end = TakeOut(
       slots_, end_, count_, [&](void* item) { return comparator->CompareItems(item, key) == 0; },
-      deleter);
+      taken);
   _FixEnd(end);
+  DeleteTaken(taken, deleter);
 }
 
 DRUVArrayCursor* DRUVArray::NewCursor() { return new DRUVArrayCursor(this); }
